ExactDeflatedLength can know its answer, or know that it has failed, and still not return until the other chunk parses in progress run to their natural end. On long repetitive input that may be much of the data. Those leftover parses should end early, with lengths and return values unchanged.

Once the caller leaves its loop, it sets shared->failed and waits until shared->running is 0. Setting failed keeps new chunks from being claimed, but it does nothing for a chunk already inside ParseChunk. That function looks only at the caller's stop flag, through stopNow. If nobody sets stop, the parse goes on until it meets the parse that starts fresh at next, or until the data ends. On input such as a long run of zero bytes, two parses can stay out of step for a very long time, so the final wait can probably cost about as much as another full parse, for tokens that nobody reads.

The running parses need a signal of their own. I can't set stop, because it is a pointer to const that belongs to the caller, and setting it would also mean that the whole call was cancelled. Making failed atomic and polling it is tempting, but RunClaimed sets failed when any single chunk fails. An earlier chunk that could still cover the rest of the data would then be abandoned, and a call that succeeds today could return false. A separate atomic, over, set only after the caller has left its loop, avoids that.

stopNow is the right place to read it, since it already limits the check to once per 256 KiB of progress. Take stop null, checked at 0 and at equal to 262144, with the caller already waiting. Today stopNow returns false and the parse continues; with over set it returns true and ParseChunk returns false. With at equal to 100000 it returns false both before and after, so a parse may still run a little further before it notices.

An abandoned parse goes through the existing path in RunClaimed: running is decremented, failed is set again and changed is notified. The local ok in the caller is not touched, so a settled length is still returned as a success. Relaxed ordering is enough, because the flag publishes no data and the wait itself relies on the mutex. A test should compare the length of a large zero-filled buffer between one thread and several; the shorter wait is a matter of timing and is better measured than asserted.

@@ -523,9 +523,10 @@
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // Parses chunk [start, next) and on until it meets the parse that starts
-// fresh at next; false when stopped.
+// fresh at next; false when stopped, or given up because the caller is over
+// with the parses.
 bool ParseChunk(const uint8_t* data, uint32_t size, uint32_t start, uint32_t next, const std::atomic<bool>* stop,
-                ChunkParse& out) {
+                const std::atomic<bool>& over, ChunkParse& out) {
     CParser p(data, size, true);
     p.Start(start);
     p.tokens.reserve((next - start) / 4);
@@ -534,7 +535,7 @@
         if (at - checked < (256u << 10))
             return false;
         checked = at;
-        return Stopped(stop);
+        return Stopped(stop) || Stopped(&over);
     };
     while (!p.ended && p.pos < next)
         if (p.Step(), stopNow(p.pos))
@@ -586,6 +587,9 @@
     size_t helpers = 0;   // helper tasks queued or running
     size_t running = 0;   // chunks being parsed
     bool failed = false;
+    // Set once the caller takes no more chunks; read by the running parses
+    // without the lock.
+    std::atomic<bool> over{false};
 
     uint32_t ChunkStart(size_t i) const { return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(i) * chunk, size)); }
 
@@ -605,7 +609,7 @@
         bool ok = false;
         try {
             parse = std::make_unique<ChunkParse>();
-            ok = ParseChunk(data, size, ChunkStart(i), ChunkStart(i + 1), stop, *parse);
+            ok = ParseChunk(data, size, ChunkStart(i), ChunkStart(i + 1), stop, over, *parse);
         } catch (...) {
             ok = false;
         }
@@ -701,7 +705,9 @@
             break;
         }
     }
-    // Nothing more is claimed; wait for the chunks being parsed.
+    // Nothing more is claimed, and the chunks being parsed are of no use any
+    // more: they give up at their next check. Wait for that, they read data.
+    shared->over.store(true, std::memory_order_relaxed);
     shared->failed = true;
     shared->changed.wait(lock, [&] { return shared->running == 0; });
     lock.unlock();
